A one-line text field shows a text that is too long for it badly. While nobody is typing in the field, a long folder path runs on through the right margin and stops wherever the field ends, often inside a letter, so nothing tells the user that more follows. A long hint has the same problem.

When an unmasked text or a hint does not fit, it should stop before the right margin and end in an ellipsis. Typing in a long text, texts and hints that fit, and the look of masked passwords should stay as they are.

The field leaves all drawing of its content to `ImGui::InputTextWithHint`. It sets the frame padding to 16 points at each side, sets the item width to `-FLT_MIN` so that the field fills the available width, and passes in the text and the hint. Nothing compares the width of either with the width of the field. As far as I know the toolkit, a one-line input that is not active draws its text from the left padding and clips it at the frame's edge, not at the right padding. The right margin therefore exists only for texts that are short enough.

Take a field 200 points wide with font size 14 and `min_height` 40. The vertical margin is the larger of 12 and (40 - 14) / 2, which is 13, and the side margins leave 200 - 32 = 168 points for the text. A path 250 points wide starts at 16 and today probably shows up to 200, cut at whatever letter happens to be there. I want it to end at 184 at the latest, with an ellipsis after the last letter that fits. A path 120 points wide fits within 168 and should go through the toolkit exactly as it does now. The settings panel passes its own texts, hints, ids and names to this field, and a folder path there can easily be longer than the field.

The simplest idea is to give the toolkit a shortened string, but for the text that is wrong. The call receives `&text`, the caller's own string, and edits it in place. A shortened copy would become the editing buffer as soon as the user clicks, and the tail of the path would be lost. Painting a patch of the fill colour over the tail is no better, because a disabled field is drawn at half opacity and the letters would show through the patch. So I hide the toolkit's drawing in the one style colour concerned, and draw the shortened text myself.

For hiding, a small scope object fits the way this code already works: `DotsForStars` changes something for the length of the toolkit call and restores it in its destructor. The new `Hidden` pushes `palette::kTransparent` for a style colour and pops it when it goes out of scope. It lives in the same lambda as the dots, so the colour is back before anything else is drawn. The two `Hidden` objects are independent, since the hint uses `ImGuiCol_TextDisabled` and the text uses `ImGuiCol_Text`.

For drawing, the internal header offers `RenderTextEllipsis`, which measures the text, keeps as many whole characters as fit, and adds the font's ellipsis or three dots. Writing my own loop over UTF-8 characters would repeat that. It draws in the current text colour with the style's alpha applied, so a disabled field's shortened text fades as before. For the hint I push `palette::muted` as the text colour around the call. I also pass the ellipsis character to `fonts::need`, so that the atlas gets it if it lacks it.

A text that is being edited must stay with the toolkit, because there the view scrolls with the caret and the selection has to line up with the letters. The condition for this already exists inside `escaping`: the active id equals the id of the label. I give it the name `typing` and use it in both places, and `escaping` keeps its meaning. The check happens before the toolkit call, so in the frame where a click starts the editing the field still counts as at rest. For that single frame the shortened text is drawn and the caret, which uses the text colour, is probably invisible. I accept that, because the id cannot be known as active any earlier.

The hint is different, because it also shows while the field is active and still empty. If I shortened it only at rest, it would jump back to the clipped form on the first click. So a hint that is too wide is hidden and redrawn whether or not the user is typing, and only while `text` is empty after the call. The caret keeps its colour in that case, since only the hint's colour is hidden.

Masked fields need care. Drawing `text` myself for a password field would put the characters on the screen, so `short_text` requires `!password`, and masked content stays entirely with the toolkit and `DotsForStars`. A long hint in a password field is still shortened. It is drawn after the lambda has ended, when the glyph of `'*'` is restored, so a star in such a hint stays a star.

The room is `ImGui::CalcItemWidth()` minus both side margins, taken after `SetNextItemWidth`, which gives the width that the toolkit is about to use. The comparison is strict: a text exactly 168 points wide in the example fits and keeps today's path. The margin of 16 is now needed for the padding, the measuring and the drawing, so it becomes one constant, `kSideMargin`. The measuring must happen while the field's font is pushed, and the drawing must come before `PopFont`, so I place it directly after the response is filled in.

Nothing changes for callers in the response: `changed`, `focused` and `lost_focus` come from the same calls as before. The label is built from the full hint or id, not from what is drawn, so a field keeps its id when its width changes. The caller's string is never shortened either, so the full text remains available to whatever reads it, which probably includes the accessibility record.

A test should draw a field with a text wider than its room and check that no glyph vertex lies right of the field's right edge minus 16, and that the caller's string is unchanged. A second test should click into the field and check that the later frames are drawn by the toolkit again. Two more cases are worth having: a text that just fits gets no ellipsis, and a long masked text never puts its own letters into the draw list. A long hint should be checked both before and after the click.

@@ -15,6 +15,8 @@
 
 constexpr const char* kDot = "\xe2\x97\x8f";  // "●"
 constexpr ImWchar kDotChar = 0x25CF;
+constexpr const char* kEllipsis = "\xe2\x80\xa6";  // "…"
+constexpr float kSideMargin = 16;                  // between the field's left and right edges and its text
 
 // While one lives, the font's '*' is drawn as its dot: the toolkit masks a
 // password with the glyph it finds for '*', and desktop fields mask with
@@ -39,6 +41,38 @@
   ImWchar star_ = 0;
 };
 
+// While one lives, what the toolkit draws in the given style colour is
+// invisible: the field draws it itself, shortened.
+class Hidden {
+ public:
+  Hidden(ImGuiCol colour, bool on) : on_(on) {
+    if (on_) ImGui::PushStyleColor(colour, palette::kTransparent);
+  }
+  ~Hidden() {
+    if (on_) ImGui::PopStyleColor();
+  }
+  Hidden(const Hidden&) = delete;
+  Hidden& operator=(const Hidden&) = delete;
+
+ private:
+  bool on_;
+};
+
+// Whether a text is wider than `room` in the current font.
+bool wider(std::string_view text, float room) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x > room;
+}
+
+// Draws a text between the side margins of the field, in the current font
+// and text colour: as much of its start as fits, then an ellipsis.
+void draw_shortened(std::string_view text, const kit::Response& field, float top_margin) {
+  fonts::need(kEllipsis);
+  const ImVec2 from(field.min.x + kSideMargin, field.min.y + top_margin);
+  const ImVec2 to(field.max.x - kSideMargin, field.max.y);
+  ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), from, to, to.x, to.x, text.data(), text.data() + text.size(),
+                            nullptr);
+}
+
 }  // namespace
 
 kit::Response text_field(std::string& text, std::string_view hint, bool password, float min_height, float font_size,
@@ -47,7 +81,7 @@
   const float line = ImGui::GetFontSize();
   // The inner margin is 16 left and right, 12 top and bottom, more when the field is taller.
   const float vertical = std::max(12.0f, (min_height - line) / 2);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(16, vertical));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kSideMargin, vertical));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, theme::kWidgetRadius);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);  // the outline is drawn below
   ImGui::PushStyleColor(ImGuiCol_TextDisabled, palette::muted);
@@ -61,14 +95,22 @@
   // back the text the field had when the editing began.
   ImGuiIO& io = ImGui::GetIO();
   const int escape_key = io.KeyMap[ImGuiKey_Escape];
-  const bool escaping =
-      escape_key >= 0 && ImGui::GetActiveID() == ImGui::GetID(label.c_str()) && ImGui::IsKeyPressed(escape_key, false);
+  const bool typing = ImGui::GetActiveID() == ImGui::GetID(label.c_str());
+  const bool escaping = escape_key >= 0 && typing && ImGui::IsKeyPressed(escape_key, false);
   const float escape_held = escaping ? io.KeysDownDuration[escape_key] : 0.0f;
   const float cancel_held = io.NavInputsDownDuration[ImGuiNavInput_Cancel];
   if (escaping) io.KeysDownDuration[escape_key] = io.NavInputsDownDuration[ImGuiNavInput_Cancel] = -1.0f;
   fonts::need(hint);
   if (password) fonts::need(kDot);
+  // The toolkit runs a long text through the right margin and cuts it at the
+  // field's edge. A text being typed in scrolls with its caret and stays the
+  // toolkit's, and so does a masked one; the hint is shortened in any state.
+  const float room = ImGui::CalcItemWidth() - 2 * kSideMargin;
+  const bool short_text = !typing && !password && wider(text, room);
+  const bool short_hint = wider(hint, room);
   const bool changed = [&] {
+    const Hidden hidden_text(ImGuiCol_Text, short_text);
+    const Hidden hidden_hint(ImGuiCol_TextDisabled, short_hint);
     const DotsForStars dots(password && hint.find('*') == std::string_view::npos);
     return ImGui::InputTextWithHint(label.c_str(), hint_text.c_str(), &text,
                                     password ? ImGuiInputTextFlags_Password : ImGuiInputTextFlags_None);
@@ -84,6 +126,13 @@
   // A field being typed in counts as focused whether or not the focus is shown.
   r.focused = ImGui::IsItemActive() || ImGui::IsItemFocused();
   r.lost_focus = ImGui::IsItemDeactivated();
+  if (short_hint && text.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, palette::muted);
+    draw_shortened(hint, r, vertical);
+    ImGui::PopStyleColor();
+  } else if (short_text) {
+    draw_shortened(text, r, vertical);
+  }
   ImGui::PopStyleColor(4);
   ImGui::PopStyleVar(3);
   ImGui::PopFont();
